The tests for in-place label editing in the library tree pin the storing of a valid name on a turn of the wheel for a model label, and then look at the tree and the undo list but not at the saved file. Brand and device type labels have no such wheel check, and storing after a click elsewhere or a loss of window activation is not checked for any label. Please cover storing for brand, type and model labels with each of these three causes, down to the saved library file. The refusal and Tab checks must stay as strict as they are.

The test AWheelOverTheTreeStoresTheTypedName types "Wheeled" over the label of TV-1, turns the wheel over the tree and expects the edit to be closed, no message box, an item under the new name and one entry in the undo list. That is a sound check, but it covers one label kind and one cause. Its own comment says that the wheel stores the name "as a click elsewhere does", and no assertion in that test looks at a click.

The refusal side is much broader. RefusedLabelFocus is parametrised over FocusParam, a tuple of Label and Cause, and its switch runs a loss of focus, Tab, a click on TV-2 and a turn of the wheel. So for a name that cannot be stored, the suite checks the label kinds against these causes, while for a name that can be stored it checks, apart from the Tab test, a single pair. A regression that lost a typed brand name on a click would get past the wheel test, because that test never edits a brand.

The second weakness is where the wheel test stops. It looks at the tree and the undo list, but it never saves. The Tab test goes further: it clicks "Save", reads the library file back and compares FindBrandIndex, FindTypeIndex or FindLibraryIndex for the new and the old name. A rename that reaches the tree but not the catalog behind it would be caught there and missed by the wheel test.

I want one parametrised test that mirrors the refusal test for names that are accepted. It needs two pieces that already exist inside other test bodies: the switch that takes the edit from the label, and the comparison with the saved file. Copying both would leave two switches over Cause and two over Label that have to be kept in step, so I share them instead.

The switch over Cause moves into a small base fixture, LabelEditByCause, which carries the FocusParam interface and a TakeEdit member. RefusedLabelFocus derives from it and otherwise stays empty. I could put the stored-name test directly on RefusedLabelFocus, but then its instantiation and its name would speak of refusals for names that are accepted, and both tests would have to run with the same list of causes. A second derived fixture, StoredLabel, can pick its own list.

The file comparison goes into the common LabelEdit fixture as ExpectFileRenames, because the Tab test and the new one sit on different parameter types and LabelEdit is what they share. It takes the label kind and the old text, clicks "Save", reads the catalog, and looks both names up through a lambda that chooses the right Find function. The assertions are the same pair as before: an index of at least 0 for the new name and below 0 for the old one.

The Tab test keeps passing its own old text, edited.last(). This matters because that test does not always edit the same model as the others: for Shift+Tab on a model it probably edits TV-2, so that the item above is a model too. If the helper worked out the old name from the label kind alone, it would check the wrong model in that case.

For the old input, TV-1 renamed by the wheel, the present test looks for "Wheeled" in the tree and ends with an undo count of 1. In the new suite the same pair is the case ModelWheel. It types the name from the model's LabelCase, expects the item under that name, expects that the path ending in TV-1 no longer finds an item, expects the same undo count of 1, and then saves and looks for both names in the file. The fixed text "Wheeled" goes away, but every assertion made on it survives.

For a brand ended by a click there is no stored-name case among these tests today. In the new suite BrandClick types the brand's new name, clicks TV-2 and expects the brand's path with its last element replaced. After saving, FindBrandIndex has to give 0 or more for the new name and a negative value for the old one. If the click dropped the edit, the lookup of the renamed path would fail at once, and the undo count would be 0 instead of 1.

There is one trap in the click and wheel cases. When a brand or device type is renamed, the tree is probably refilled while the mouse press or the wheel event is still being handled, so item pointers taken earlier may be gone. The new test holds only string paths across TakeEdit and looks the items up again afterwards. ClickTreeItem works out the click position before it sends the click, so it does not touch an old item either.

I deliberately leave out any expectation about what is current after the click. It is natural to assume that TV-2 becomes the current model once the name is stored, but neither the wheel test nor the Tab test pins this, and it is a question about selection rather than storing. The checks stay with the editor, the boxes, the tree, the undo list and the file.

Tab is left out of the new instantiation on purpose. LabelEditTab already stores names with Tab and Shift+Tab and checks the saved file, so repeating it would add run time without covering anything new. A short comment says so, because the missing enumerator would otherwise look like an oversight next to the refusal suite, which does list it. That leaves three label kinds with three causes, nine cases in all.

Both suites use the same parameter tuple, so the lambda that builds the case names becomes a function, FocusParamName. It joins the label's name and CauseName(cause) exactly as the lambda does, so the names of the refusal cases do not change. The comment on Cause also has to change: it speaks of a refused label's edit, and the enum now serves accepted names as well.

What still has to be confirmed by running the suite is that a loss of focus stores brand and type names. I expect it to, because the refusal test gets its one box for the same causes, which means the typed text is submitted at that moment and judged there. The frame's own contract points the same way: ending an open edit works as Enter would, and the new name becomes one step. If any of the nine cases failed, that would be a real defect in the editor and not a reason to weaken the check.

@@ -86,6 +86,27 @@
     {
         const QRect model = Tree()->visualItemRect(TreeItem(ModelPath("TV-2")));
         TurnWheel(Tree()->viewport(), model.center(), WheelNotch::Down);
+    }
+
+    // Saves the library: its file holds the new name of the label's case and
+    // no longer the old one.
+    void ExpectFileRenames(Label label, const QString &old)
+    {
+        ClickRibbon("Save");
+        const std::unique_ptr<CSLibraryManager> saved = ReadCatalog(LibraryFile());
+        const auto indexOf = [&](const QString &name) {
+            switch (label) {
+            case Label::Brand:
+                return saved->FindBrandIndex(name);
+            case Label::Type:
+                return saved->FindTypeIndex(name);
+            case Label::Model:
+                return saved->FindLibraryIndex(name);
+            }
+            return -1;
+        };
+        EXPECT_GE(indexOf(CaseOf(label).renamed), 0);
+        EXPECT_LT(indexOf(old), 0);
     }
 
     // Another window of the desktop takes the activation from the frame
@@ -173,23 +194,7 @@
     EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), 1u);
     EXPECT_EQ(EditableItems(), 0);
 
-    ClickRibbon("Save");
-    const std::unique_ptr<CSLibraryManager> saved = ReadCatalog(LibraryFile());
-    const QString old = edited.last();
-    switch (c.label) {
-    case Label::Brand:
-        EXPECT_GE(saved->FindBrandIndex(c.renamed), 0);
-        EXPECT_LT(saved->FindBrandIndex(old), 0);
-        break;
-    case Label::Type:
-        EXPECT_GE(saved->FindTypeIndex(c.renamed), 0);
-        EXPECT_LT(saved->FindTypeIndex(old), 0);
-        break;
-    case Label::Model:
-        EXPECT_GE(saved->FindLibraryIndex(c.renamed), 0);
-        EXPECT_LT(saved->FindLibraryIndex(old), 0);
-        break;
-    }
+    ExpectFileRenames(c.label, edited.last());
 }
 
 TEST_P(LabelEditTab, ARefusedNameStaysInItsEditorWithOneBox)
@@ -269,7 +274,7 @@
     EXPECT_EQ(m_ui.MessageTexts().size(), 1);
 }
 
-// What takes a refused label's edit from it.
+// What takes a label's edit from it, whether its name is stored or refused.
 enum class Cause { FocusLoss, Tab, Click, Wheel };
 
 const char *CauseName(Cause cause)
@@ -289,32 +294,48 @@
 
 using FocusParam = std::tuple<Label, Cause>;
 
+std::string FocusParamName(const ::testing::TestParamInfo<FocusParam> &info)
+{
+    const auto &[label, cause] = info.param;
+    return std::string(CaseOf(label).name) + CauseName(cause);
+}
+
+// A label's edit that ends by one of the causes.
+class LabelEditByCause : public LabelEdit, public ::testing::WithParamInterface<FocusParam>
+{
+protected:
+    // Takes the edit from the label whose editor is open.
+    void TakeEdit()
+    {
+        switch (std::get<Cause>(GetParam())) {
+        case Cause::FocusLoss:
+            SwitchToAnotherWindowAndBack();
+            break;
+        case Cause::Tab:
+            QTest::keyClick(OpenLabelEditor(), Qt::Key_Tab);
+            break;
+        case Cause::Click:
+            ClickTreeItem(ModelPath("TV-2"));
+            break;
+        case Cause::Wheel:
+            WheelOverTree();
+            break;
+        }
+    }
+};
+
 // A refused label comes back in its editor, which holds the keyboard once
 // the window is active again: keys edit, copy from and close the editor, not
 // the tree, and one refusal shows one box.
-class RefusedLabelFocus : public LabelEdit, public ::testing::WithParamInterface<FocusParam>
+class RefusedLabelFocus : public LabelEditByCause
 {
 };
 
 TEST_P(RefusedLabelFocus, TheEditorKeepsTheKeyboardAndEachRefusalOneBox)
 {
-    const auto [labelKind, cause] = GetParam();
-    const QStringList path = PathOf(labelKind);
+    const QStringList path = PathOf(std::get<Label>(GetParam()));
     TypeInLabel(path, kRefused);
-    switch (cause) {
-    case Cause::FocusLoss:
-        SwitchToAnotherWindowAndBack();
-        break;
-    case Cause::Tab:
-        QTest::keyClick(OpenLabelEditor(), Qt::Key_Tab);
-        break;
-    case Cause::Click:
-        ClickTreeItem(ModelPath("TV-2"));
-        break;
-    case Cause::Wheel:
-        WheelOverTree();
-        break;
-    }
+    TakeEdit();
     ASSERT_EQ(m_ui.MessageTexts().size(), 1);
     ASSERT_TRUE(Frame()->isActiveWindow());
     QLineEdit *label = OpenLabelEditor();
@@ -350,21 +371,40 @@
                          ::testing::Combine(::testing::Values(Label::Brand, Label::Type, Label::Model),
                                             ::testing::Values(Cause::FocusLoss, Cause::Tab, Cause::Click,
                                                               Cause::Wheel)),
-                         [](const ::testing::TestParamInfo<FocusParam> &info) {
-                             return std::string(CaseOf(std::get<Label>(info.param)).name) +
-                                    CauseName(std::get<Cause>(info.param));
-                         });
-
-// A turn of the wheel over the tree stores a label's new name, as a click
-// elsewhere does, before the tree scrolls.
-TEST_F(LabelEdit, AWheelOverTheTreeStoresTheTypedName)
-{
-    TypeInLabel(ModelPath("TV-1"), QStringLiteral("Wheeled"));
-    WheelOverTree();
+                         FocusParamName);
+
+// A name that the file can hold is stored as one step when the edit is taken
+// from its label: by another window, by a click elsewhere, or by a turn of
+// the wheel over the tree, before the tree scrolls.
+class StoredLabel : public LabelEditByCause
+{
+};
+
+TEST_P(StoredLabel, TheTypedNameReachesTheTreeAndTheFileAsOneStep)
+{
+    const LabelCase &c = CaseOf(std::get<Label>(GetParam()));
+    const QStringList path = PathOf(c.label);
+    QStringList renamedPath = path;
+    renamedPath.last() = c.renamed;
+    TypeInLabel(path, c.renamed);
+
+    TakeEdit();
+
+    EXPECT_EQ(OpenLabelEditor(), nullptr);
     EXPECT_FALSE(Frame()->InPlaceEditing());
     EXPECT_TRUE(m_ui.MessageTexts().isEmpty()) << m_ui.MessageTexts().join('\n').toStdString();
-    EXPECT_NE(TreeItem(ModelPath("Wheeled")), nullptr);
+    EXPECT_NE(TreeItem(renamedPath), nullptr);
+    EXPECT_EQ(TreeItem(path), nullptr);
     EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), 1u);
-}
+    EXPECT_EQ(EditableItems(), 0);
+
+    ExpectFileRenames(c.label, path.last());
+}
+
+// Tab is not among the causes here: LabelEditTab stores names with it.
+INSTANTIATE_TEST_SUITE_P(EveryLabelAndCause, StoredLabel,
+                         ::testing::Combine(::testing::Values(Label::Brand, Label::Type, Label::Model),
+                                            ::testing::Values(Cause::FocusLoss, Cause::Click, Cause::Wheel)),
+                         FocusParamName);
 
 } // namespace
